When the calling thread is held up, or other packets are queued ahead of the answer, LinuxIcmpEcho::echo can give up at the deadline while the awaited reply is already waiting unread on the socket. The address then counts as silent although it answered within the time-out, which makes a scan on a busy machine unreliable. A reply that reached this host before the deadline should be returned even if it is read slightly later. A reply found after the deadline that also arrived after it must still count as none, and a zero or negative time-out must keep returning nothing.

The wait in `echo` is a loop that works out `left`, the time remaining until `deadline`, and returns `std::nullopt` as soon as `left.count()` is zero or less. That check comes before `poll`, so the decision to give up is taken without looking at the socket. Whatever has arrived since the previous read is discarded with the socket. The loop therefore answers the question whether the reply was read in time, while `IcmpEcho` promises an answer to the question whether it came in time.

The two questions differ whenever a pass of the loop starts late. One way there is a stall of the thread between sending the request and the first deadline check. Another is that each pass reads a single packet: if that packet is not the expected reply, the next pass checks the clock first, and the reply behind it may never be looked at. `LinuxIcmpEcho` falls back to a raw socket when the datagram socket is refused, and a raw socket probably sees echo replies meant for other programs as well, so queued foreign packets are a realistic case.

Take a time-out of 1000 ms. A foreign echo reply arrives at 998 ms and ours at 999 ms, but the thread only runs again at 1004 ms. `poll` reports `POLLIN`, `recvfrom` fetches the foreign packet, and `replyData` rejects it. The next pass computes `left` as about -4 ms and returns nothing, although our reply has been in the queue for 5 ms and beat the deadline by 1 ms.

The obvious remedy is one last round of non-blocking reads once the deadline has passed, returning any match. On its own that is too generous. If the thread wakes 300 ms late, a reply that arrived 250 ms late would be accepted, so the time-out would stretch with the load of the machine. A zero time-out would also change, because an answer from the local host can be queued almost at once. I want the last look to accept only what arrived by the deadline, which means that I need the arrival time of each packet and not the time of the read.

The kernel can supply that time. With `SO_TIMESTAMPNS` set on the socket, a read through `recvmsg` carries a control message of type `SCM_TIMESTAMPNS` holding a `timespec`. That is the reason to replace `recvfrom`, which has no room for control messages. I put the read into a helper, `receive`, which returns the size, the source address and the arrival time together, so the normal pass and the last look share one way of reading. It keeps `MSG_DONTWAIT`, so neither of them can block in the read.

The stamp is on the system clock, while `deadline` is a `steady_clock` time, so the two cannot be compared directly. `arrivalTime` computes the age of the packet as the current system time minus the stamp, and then subtracts that age from the current steady time. Only a jump of the system clock between arrival and reading can distort the result. If the clock is set back in that interval, the age would come out negative, so I clamp it to zero, which treats the packet as having arrived just now. Switching the deadline itself to the system clock would expose the whole wait to such jumps, so it stays as it is.

The last look is `replyQueuedInTime`. It reads packet after packet, hands each one to `replyData` with the same `Expected` values, and returns the first match. It stops when nothing can be read, or at the first packet whose arrival is later than `deadline`. The queue is in order of arrival, apart from tiny differences between processors, so nothing useful should follow such a packet. This also bounds the work without an invented packet limit: a steady stream of foreign replies cannot keep the loop alive, because the new ones are all late.

In the example above, `replyQueuedInTime` now runs at 1004 ms. It reads our reply, finds an age of about 5 ms, places the arrival at 999 ms, and returns the data because 999 is not later than 1000. Had our reply arrived at 1002 ms, the age would be about 2 ms and the arrival would lie past the deadline, so the caller would still get nothing. For a stall right after sending, with a time-out of 50 ms, an arrival at 3 ms and a first deadline check at 60 ms, the result changes from nothing to the reply's data.

A zero time-out keeps its result. `deadline` is then the moment at which `echo` starts, before the socket is even opened, so any packet on that socket has arrived later and the first read ends the last look. A negative value becomes zero through `qMax` and behaves the same. The comment beside `deadline` says that the loop returns on its first pass. That stays true, but it no longer explains why the result is nothing, so I extend it with the reason.

The stamp may be missing. The `setsockopt` call for it could be refused, and the kernel may also fill in a stamp only at the time of the read when stamping has just been switched on. In both cases the packet seems to have arrived when it was read, which is after the deadline during the last look, and the answer is nothing, just as it is now. For that reason I do not check the result of the call. The failed TTL call just before it does end `echo`, but that one affects the request itself, whereas this one only affects how well a late read can be judged.

A pending socket error needs care. The `POLLERR` branch fetches `SO_ERROR` so that an ICMP error about our request does not end the wait. During the last look such an error would make the first read fail and hide a reply queued behind it. I move the `getsockopt` call into `dropPendingError` and use it in both places. After that a failed read can safely end the last look, and I do not need to tell error codes apart or worry about a loop that keeps failing.

In the normal passes I leave the acceptance rule alone. `left` is rounded up to whole milliseconds, so a poll can run slightly past the deadline and return a reply that is a fraction of a millisecond late. Applying the arrival check there as well would turn some of today's successes into failures for no benefit to a scan. So every reply accepted now is still accepted, and the only difference is that some waits which end with nothing today return data.

I also considered ending the wait early on an ICMP error, since the `POLLERR` branch already sees it. That would contradict the description of `LinuxIcmpEcho`, which says that anything but the reply is passed over and the wait goes on for the rest of the time-out. It is a different question from the one here. The signature of `echo` stays the same, so callers going through `IcmpEcho` need no change.

A test has to pin down three results: a matching reply queued before the deadline but read after it is returned, also when a foreign packet precedes it; a matching reply that arrives after the deadline and is found only by the last look is not returned; and a time-out of 0 against the local host gives nothing. The first two need a way to hold up the thread between sending and reading, so they are probably easiest to check by hand with a debugger. The third only needs a machine on which `permitted()` returns true.

@@ -4,7 +4,8 @@
  * when destroyed. echoRequest builds the packet with internetChecksum, and nextSequence gives each
  * request of the run its own sequence. identifierInUse and replyData together decide which
  * received packet is the answer. echo runs these steps in order: open, set the TTL, send, learn
- * the identifier, then poll and read until a reply matches or the deadline passes.
+ * the identifier, then poll and read until a reply matches or the deadline passes. At the deadline
+ * replyQueuedInTime still looks for a reply that arrived in time but was not read yet.
  */
 #include "pcnet/LinuxIcmpEcho.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -191,6 +193,78 @@
     return QByteArray(icmp + kIcmpHeaderSize, size - offset - kIcmpHeaderSize);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the error waiting on the socket, if any; the next read would otherwise report it instead
+// of handing over a packet.
+void dropPendingError(const IcmpSocket& socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// When the packet just read into `message` reached this host. The kernel stamps it with the system
+// clock, so its age is taken on that clock and counted back from the steady one. Without a stamp
+// the packet counts as arriving now.
+Clock::time_point arrivalTime(msghdr& message)
+{
+    using namespace std::chrono;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const auto age = duration_cast<Clock::duration>(system_clock::now().time_since_epoch() -
+                                                        seconds(stamp.tv_sec) -
+                                                        nanoseconds(stamp.tv_nsec));
+        // A system clock set back since the arrival would give a negative age.
+        return Clock::now() - qMax(age, Clock::duration::zero());
+    }
+    return Clock::now();
+}
+
+struct Received {
+    qsizetype size;
+    quint32 source; // network order
+    Clock::time_point arrival;
+};
+
+// Reads one packet into `buffer` without blocking; nothing when the read fails.
+std::optional<Received> receive(const IcmpSocket& socket, QByteArray& buffer)
+{
+    sockaddr_in from{};
+    iovec data{buffer.data(), size_t(buffer.size())};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = recvmsg(socket.fd(), &message, MSG_DONTWAIT);
+    if (size < 0)
+        return std::nullopt;
+    return Received{size, from.sin_addr.s_addr, arrivalTime(message)};
+}
+
+// The data of the expected reply when it arrived by `deadline` but is still unread. Packets queue
+// in order of arrival, so the first late one ends the search, however many more keep coming.
+std::optional<QByteArray> replyQueuedInTime(const IcmpSocket& socket, QByteArray& buffer,
+                                            const Expected& expected, Clock::time_point deadline)
+{
+    dropPendingError(socket);
+    for (;;) {
+        const auto packet = receive(socket, buffer);
+        if (!packet || packet->arrival > deadline)
+            return std::nullopt;
+        if (auto data =
+                replyData(socket, buffer.constData(), packet->size, packet->source, expected))
+            return data;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> LinuxIcmpEcho::echo(quint32 addressNetworkOrder,
@@ -198,7 +272,7 @@
 {
     using namespace std::chrono;
     // A negative time-out is treated as 0. With 0 the request is still sent, but the loop returns
-    // on its first pass.
+    // on its first pass, with nothing, because any reply arrives after that deadline.
     const auto deadline = steady_clock::now() + milliseconds(qMax(timeoutMs, 0));
 
     IcmpSocket socket;
@@ -208,6 +282,11 @@
     // A failure to set the TTL gives up before anything is sent.
     if (setsockopt(socket.fd(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0)
         return std::nullopt;
+
+    // Asks for the arrival time of each packet. A refusal is no reason to give up: replies read
+    // before the deadline count all the same.
+    const int stamped = 1;
+    setsockopt(socket.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
 
     const quint16 ourIdentifier = quint16(QRandomGenerator::global()->generate());
     const quint16 sequence = nextSequence();
@@ -230,7 +309,7 @@
         // early.
         const auto left = ceil<milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
+            return replyQueuedInTime(socket, buffer, expected, deadline);
         pollfd ready{socket.fd(), POLLIN, 0};
         const int polled = poll(&ready, 1, int(left.count()));
         if (polled < 0 && errno != EINTR)
@@ -242,23 +321,17 @@
         if (ready.revents & POLLERR) {
             // An ICMP error about our request (unreachable, say): consume it
             // and wait on; no reply is what the caller will be told.
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+            dropPendingError(socket);
         }
         if (!(ready.revents & POLLIN))
             continue;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_DONTWAIT keeps the read from blocking if the packet poll reported is already gone; a
-        // failed read simply waits again.
-        const ssize_t received =
-            recvfrom(socket.fd(), buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received < 0)
+        // The read does not block if the packet poll reported is already gone; a failed read
+        // simply waits again.
+        const auto packet = receive(socket, buffer);
+        if (!packet)
             continue;
         if (auto data =
-                replyData(socket, buffer.constData(), received, from.sin_addr.s_addr, expected))
+                replyData(socket, buffer.constData(), packet->size, packet->source, expected))
             return data;
     }
 }
